The course floor test compares only the summed area of the upward faces with the floor's area. A hole therefore goes unnoticed when other faces overlap by the same area, although a rag doll would fall through the hole. The test should also check, for every course, that points spread across the whole floor, and more densely around the start where players respawn, each lie under exactly one upward face. When a point fails, the message should give its position in engine units, so that the faulty part of the course can be found. The existing area and facing checks stay.

The comment at the top of the test promises that the floor's plane holds upward faces that cover the floor once, no more and no less. The loop adds half of `ny` to `up` for each face that looks up, counts the others in `downFaces`, and ends with two expectations: no face looks down, and `up` is within one part in a million of `floorArea`. The second expectation concerns a total, while the promise concerns every place on the floor. A total cannot tell a floor covered once from a floor that is bare in one place and covered twice in another.

Take a concrete fault in engine units. Suppose the square from x 4000 to 8000 and z -8000 to -4000 loses its faces, while the square from x -8000 to -4000 over the same z range gets its faces twice, all of them looking up. The hole removes 16,000,000 square units from `up` and the overlap puts the same amount back. `downFaces` stays 0, `up` equals `floorArea`, and both expectations pass. A body over the first square would still have nothing beneath it.

The missing information is position, so I keep the upward faces as the loop meets them and then ask, for single points, how many of them hold the point. The answer has to be exactly one: zero is a hole and two or more is an overlap. With the fault above, the grid over the whole floor reaches a point near x -7388.9, z -6868.6, finds two faces there and fails, naming that point. The area comparison stays, because it measures the whole surface, including what lies between the sample points.

An exact alternative is to intersect every pair of floor faces and demand that no two overlap. Together with the area sum that would be a stronger statement, but it needs polygon clipping and a tolerance for faces that merely share an edge, and its cost grows with the square of the face count. Counting faces over points needs only the signed area formula that the loop already uses, with the same sign convention: a point is inside an upward face when it gives a positive value against each of the three edges. That makes the new check easy to compare with the old one.

One grid over 64,000 units a side with 40 points a side has a step of 1,600 units, which is coarse for the area around the start. A second grid of the same size reaching 8,000 units out has a step of 400. The multiplayer respawn cells extend to that distance, and the cell every level starts in lies well inside it, so this is where a missing face matters most. Both grids are built from course coordinates and go through `gameWorldCoursePoint`, so the test does not repeat the axis flips, and the failure message can give engine units.

Points that fall exactly on an edge are the delicate case. The strict comparison gives such a point to neither neighbour, and a tolerant one would give it to both, so either choice could report a fault on a sound floor. I avoid the case by placing the points at uneven fractions of a grid step, a different fraction on each axis. This keeps them off round coordinates and off the plain diagonals of square cells. The floor's own corners are probably round numbers, which still has to be checked if a course ever gets an irregular outline.

The faces have to be copied as coordinates, since the world is destroyed before the expectations run and pointers into a sector's vertices would dangle. Holding them as doubles also matches the precision of the existing area arithmetic. Only upward faces are collected, because a downward face already fails the test by itself and has the opposite orientation for the point check.

For failures I use a fatal assertion inside a void helper. It leaves the helper at the first bad point, so a missing region does not print hundreds of lines, while the loop over the levels continues and the level trace says which course is meant. The two grids are separate calls, so a fault found by the coarse grid does not stop the finer one from running.

@@ -1,12 +1,15 @@
 // The synthetic courses' floors as the library reads them back: a rag doll
 // lying on a floor face that another face covers facing the other way sums
 // the two normals to nothing and falls through, so the floor's plane must hold
-// only faces looking up that cover the floor once, no more and no less.
+// only faces looking up that cover the floor once, no more and no less. The
+// summed area lets an overlap make up for a hole as large, so the faces over
+// single points of the floor are counted as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/gamelevels.h"
 #include "support/gameworlds.h"
@@ -16,6 +19,43 @@
 namespace {
 
 constexpr float kFloorEdge = 32000.0f;  // engine units: the floor reaches 320 m out
+constexpr float kStartEdge = 8000.0f;   // as far as the respawn cells round the start reach
+constexpr int   kSamples   = 40;        // points along each side of a sample grid
+
+// A floor face looking up, in the world's own axes.
+struct FloorFace {
+    double x[3], z[3];
+};
+
+// Whether the point lies inside the face, its edges left out.
+bool faceHolds(const FloorFace& f, double x, double z)
+{
+    for (int k = 0; k < 3; k++) {
+        const int    n  = (k + 1) % 3;
+        const double ax = f.x[n] - f.x[k], az = f.z[n] - f.z[k];
+        const double bx = x - f.x[k], bz = z - f.z[k];
+        if (az * bx - ax * bz <= 0) return false;
+    }
+    return true;
+}
+
+// Looks at a grid of points up to edge from the start on both axes, and stops
+// at the first that does not lie in exactly one face. The uneven fractions
+// keep the points off the faces' edges.
+void expectCoveredOnce(const std::vector<FloorFace>& faces, float edge)
+{
+    for (int i = 0; i < kSamples; i++)
+        for (int j = 0; j < kSamples; j++) {
+            const float x = edge * (2 * (i + 0.381966f) / kSamples - 1);
+            const float z = edge * (2 * (j + 0.707107f) / kSamples - 1);
+            float       p[3];
+            gameWorldCoursePoint(x, kGameFloorY, z, p);
+            int covering = 0;
+            for (const FloorFace& f : faces)
+                if (faceHolds(f, p[0], p[2])) covering++;
+            ASSERT_EQ(covering, 1) << "floor faces at x " << x << ", z " << z << " (engine units)";
+        }
+}
 
 std::string courseWorld(int level)
 {
@@ -44,6 +84,7 @@
         ASSERT_NE(w, nullptr);
         double up = 0, down = 0;
         int    downFaces = 0;
+        std::vector<FloorFace> upFaces;
         for (TpWorldSector* sec : worldSectors(w))
             for (int i = 0; i < sec->numPolygons; i++) {
                 const TwV3d* v[3];
@@ -57,9 +98,10 @@
                 const double ax = double(v[1]->x) - v[0]->x, az = double(v[1]->z) - v[0]->z;
                 const double bx = double(v[2]->x) - v[0]->x, bz = double(v[2]->z) - v[0]->z;
                 const double ny = az * bx - ax * bz;
-                if (ny > 0)
+                if (ny > 0) {
                     up += ny / 2;
-                else {
+                    upFaces.push_back({{v[0]->x, v[1]->x, v[2]->x}, {v[0]->z, v[1]->z, v[2]->z}});
+                } else {
                     down -= ny / 2;
                     downFaces++;
                 }
@@ -67,6 +109,8 @@
         vslTpWorldDestroy(w);
         EXPECT_EQ(downFaces, 0) << down << " square units of floor face down";
         EXPECT_NEAR(up, floorArea, floorArea * 1e-6);
+        expectCoveredOnce(upFaces, kFloorEdge);
+        expectCoveredOnce(upFaces, kStartEdge);
     }
 }
 
